A link pasted from a web page or document can carry a no-break space, zero-width space or direction mark at either end. In front, such a character makes a good http(s) address unusable. Behind, it can end up in the path and point to the wrong resource. Addresses with these characters around them should be accepted and returned without them, while characters inside the address stay untouched.

The parse function removes surrounding whitespace with json_fields::trim, which by its own description covers only ASCII whitespace: space, tab, line breaks, vertical tab and form feed. Whatever else surrounds the address goes straight into QUrl. Text copied from a formatted page often ends or begins with U+00A0, and zero-width or direction marks are easy to pick up because nobody sees them. For this function's purpose they are margins just like a plain space, so the answer should not depend on which kind of blank was copied.

Two inputs show the effect. With U+00A0 in front of "https://example.org/logo.png", QUrl finds no valid scheme and no host, the checks ahead of the comparison with "http" and "https" already fail, and parse gives nullopt. With U+00A0 behind the same text, the scheme and host are fine, so parse succeeds, but the character belongs to the path and is sent as %C2%A0, which most likely names nothing on the server. After the change, both inputs give the URL of "https://example.org/logo.png".

I trim the QString after to_qstring, because there each of these characters is a single QChar, whereas in the UTF-8 std::string it is a sequence of bytes. Widening json_fields::trim is the other obvious route, but that function belongs to the rules that records from the service are read with, and its ASCII rule is documented. QString::trimmed would handle U+00A0 and the other Unicode spaces through QChar::isSpace, but not U+200B, U+200E, U+200F, U+2060 or U+FEFF, which are format characters and not spaces. So I use isSpace plus that short list. I leave the zero-width joiners U+200C and U+200D out on purpose, since some scripts use them as part of a word.

The existing trim and the 8192 check stay in front, so the limit still counts the bytes of the ASCII-trimmed text, including any Unicode margin. Text made only of margins becomes an empty QString, and the isValid and host checks turn that into nullopt. Mixed margins, such as a no-break space followed by a plain space, disappear in one pass because isSpace covers ASCII whitespace too. An address that ends in a literally written %C2%A0 keeps it, because only raw characters are removed. The scheme and host checks then run on the trimmed address exactly as before.

Since is_web_url follows parse, it now also says true for an address with such a character in front. The image fetch and the button renderer call it on a string they hold themselves, so it should be checked whether they later use that string untrimmed; the same question already exists for plain spaces. Tests should pin U+00A0 and U+200B at each end, a mixed margin, margins alone, a no-break space inside the path that survives, and the literal %C2%A0 at the end.

@@ -8,6 +8,32 @@
 namespace web_url {
 
 namespace {
+
+// A character that copied text can carry around an address without being part of it: any Unicode
+// space (the no-break space too) and the invisible marks below. The zero-width joiners are not
+// among them, as some scripts use them within words.
+bool is_margin(const QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.unicode()) {
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without the margin characters at its ends; those inside it stay.
+QString trim_margins(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && is_margin(text.at(begin))) ++begin;
+    while (end > begin && is_margin(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
 
 bool is_ipv4(const QString& host) {
     const QStringList parts = host.split(QLatin1Char('.'));
@@ -67,7 +93,9 @@
     const std::string trimmed = json_fields::trim(text);
     // Only a few kB make sense for an address; QUrl's work grows with the text.
     if (trimmed.empty() || trimmed.size() > 8192) return std::nullopt;
-    const QUrl url(to_qstring(trimmed));
+    // The trim above knows ASCII whitespace only; QUrl would take other blanks as part of the address.
+    const QString address = trim_margins(to_qstring(trimmed));
+    const QUrl url(address);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || !plain_host(url) ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
